The Database tests leave much of what the class offers for rows unchecked. No test covers bulk inserts, updates, the row counts that changes return, prepared statements, scripts, plain selection walks or copying between tables of one file. Transactions are only seen rolling back, never committing, and nothing shows that writeTransaction() holds the write lock before its body writes. A mistake there could silently put wrong values into a school's records. Please extend the tests to cover these calls, including NULLs, awkward text and stored order, and keep the existing checks as they are.

The checks I find here are strongest on inserting single rows, reading them back and undoing failed work. boundValuesKeepQuotesAndArabic ends by counting the row under an Arabic name, nullStaysNull ends by counting NULLs in name2, and transactionRollsBackOnError ends by confirming that one row is left after a failure. Database also declares insertMany, update, writeTransaction, forEach, prepare, run and execScript, and their promises deserve tests of their own.

The need comes from the way these calls can go wrong. A mistake in the order of bound values raises no engine error, because SQLite accepts a wrong value in the right number of places. The result is a wrong record or an update that matches nothing. Only a test that looks at the stored values and at the returned count notices that.

I keep to what Database promises and assert nothing about how it builds its SQL. The tables are those of the school and working fixtures, mostly st_tavrin, because rows with only numberh and othr, and even a null numberh, already go into it. Where a test needs a table of its own, it creates a small one called kept inside the temporary file, so the program's schema is not involved.

For insertMany I name the fields as term, numberh, othr and read them back as numberh, othr, term. The first row given is 2, "b", "1", so the row must come back with numberh "b", othr "1" and term 2. If the values went in by some fixed column order instead of the given one, numberh would hold "2". The second row has a null numberh, which must still be null. The test also runs a good insertMany followed by one naming no_such_field inside one transaction, and the count must stay at 3.

The update test is built so that the order of values matters. It sets othr to "4" and term to 1 where numberh is "1" and term is 2. With the rows "1","1",1 and "1","2",2 and "2","1",2, exactly one row matches, and the walk then gives 111, 141 and 212. If the condition's values were bound before the new ones, the condition would look for numberh "4" and term 1, match nothing and return 0, so both the count and the walk would expose it.

The same test covers the limits of a condition. A condition that no row meets must return 0 and leave the rows alone, and an update without a condition must reach all 3 rows. Then remove takes the two rows with term 1 and leaves 252. I also check the count from exec, since its contract is to return the rows it changed, and a caller may rely on that number.

Two existing tests grow rather than being duplicated. The quoting test now sends a value holding a quote, a semicolon and a comment marker through update and then uses the same value as the condition of remove. The row is found each time and the table ends up empty by exactly one removal. The NULL test fills name2, checks that no NULL is left, then writes a null QVariant and expects the NULL count to be 1 again, which empty text would not satisfy.

For transaction I add the missing half of the contract. After the two failures there is one student, so a body that returns normally adds a second, and I count through a separate Database::open on the same path. Counting through the same connection would also see uncommitted rows, so it would prove little. A fresh connection must see 2.

writeTransaction needs a second connection too, because its promise concerns other writers. The body lets the second connection try an insert before it has written anything itself. If the lock were only taken at the first write, that insert would succeed and the test would reach QFAIL. With the lock held from the start, the insert must raise a DbError whose cause() is Busy. Trying after the first write would pass even with a late lock, so the order is the point of the test.

The second connection would normally wait for the lock, which would only make the test slow. I set its busy_timeout to 0 with a PRAGMA so that it is refused at once. It is opened before the transaction starts, since opening involves checks of the file that have no place in this test. After the commit, and again after a rolled-back body, the second connection inserts successfully, so the counts go 1, 2, 2 and 3 and show that the lock is released both ways.

On the reading side, forEach gets a bound value and an ORDER BY, and a second call with a value that matches nothing must not reach the callback. scalar must give the first column of the first row. It must also give a null QVariant both for a stored NULL and for a selection without rows. The contract treats the two alike, so I check only isNull and do not try to tell them apart.

The prepared statement test runs one INSERT three times and then one COUNT(*) three times with different values. With othr values "1", "2" and "1", the counts for "1", "2" and "9" must be 2, 1 and 0. A binding left over from an earlier run would repeat a number. The queries are declared after the Database, so they are destroyed before its connection goes.

Stored order gets one more check in storedWalkAndErrorContext. The present walk runs over rows that were only appended. I change the first title, remove the second and append another, then expect ه, ج, د. This pins down that an update keeps a row's place and that a new row comes last. For appendFrom I copy between two tables of one file, which its contract allows beside the attached case, and check the count, the order, the preserved null and that the source still has 3 rows.

For execScript I use a script whose later statements depend on the earlier ones: a table, two rows, then an update that adds 10 to one place. The sum must be 13, where a skipped update would give 3. I keep semicolons inside string literals out of the script, because the contract only speaks of statements separated by ';' and probably serves schema files alone. The opening comment lists what the file checks, so it has to name the new subjects as well.

@@ -1,9 +1,11 @@
 /*
  * Exercises the Database wrapper over SQLite files. It checks bound parameters, NULLs, text
- * columns given numbers, rollback inside transaction(), refusal of missing or non-SQLite files and
- * the error details raised, stored-order and grouped row walks, attaching a second file for
- * copying, and mapping school codes to file paths. Each test builds its own SchoolFixture and the
- * databases it needs. It then checks the returned rows, or the kind, file and texts of the DbError
+ * columns given numbers, bulk inserts, updates and removals with the row counts they return, commit
+ * and rollback of transactions and the lock of writeTransaction(), refusal of missing or non-SQLite
+ * files and the error details raised, plain, stored-order and grouped row walks, single values,
+ * prepared statements, scripts, copying rows within one file and from an attached one, and mapping
+ * school codes to file paths. Each test builds its own SchoolFixture and the databases it needs. It
+ * then checks the returned rows and counts, or the kind, cause, file and texts of the DbError
  * thrown.
  */
 #include "Fixtures.h"
@@ -26,14 +28,21 @@
     void boundValuesKeepQuotesAndArabic();
     void nullStaysNull();
     void numberIntoTextColumnIsDecimalText();
+    void manyRowsInsertedInFieldOrder();
+    void updateAndRemoveChangeOnlyMatchingRows();
     void transactionRollsBackOnError();
+    void writeTransactionLocksOutOtherWriters();
     void refusesFileThatIsNotSqlite();
     void refusesMissingFileWithoutCreatingIt();
     void workingDatabaseCreatedOnlyWhenMissing();
     void storedOrderAndCaseInsensitiveNames();
+    void selectionWalkedAndSingleValueRead();
+    void preparedStatementRunsManyTimes();
     void engineErrorNamesFile();
     void storedWalkAndErrorContext();
     void groupsInOrderOfFirstRow();
+    void scriptRunsItsStatementsInOrder();
+    void rowsCopiedWithinOneFile();
     void attachedFileCopiedAndLeftUntouched();
     void schoolCodes_data();
     void schoolCodes();
@@ -57,6 +66,18 @@
     QCOMPARE(rows.first().value(QStringLiteral("name1")).toString(), arabic);
     // count takes a table, a WHERE clause with placeholders, and the values to bind.
     QCOMPARE(school.count(QStringLiteral("st_student"), QStringLiteral("name1 = ?"), {arabic}), 1);
+
+    // update and remove bind as well, both the new value and the values of the condition.
+    const QString marks = QStringLiteral("'); DELETE FROM st_student; --");
+    QCOMPARE(school.update(QStringLiteral("st_student"), {{QStringLiteral("name1"), marks}},
+                           QStringLiteral("numberh = ?"), {tricky}),
+             1);
+    QCOMPARE(school
+                 .scalar(QStringLiteral("SELECT name1 FROM st_student WHERE numberh = ?"), {tricky})
+                 .toString(),
+             marks);
+    QCOMPARE(school.remove(QStringLiteral("st_student"), QStringLiteral("name1 = ?"), {marks}), 1);
+    QCOMPARE(school.count(QStringLiteral("st_student")), 0);
 }
 
 void TestDatabase::nullStaysNull()
@@ -71,6 +92,13 @@
     const auto rows = school.select(QStringLiteral("SELECT name2, mwazab_1 FROM st_student"));
     QVERIFY(rows.first().value(QStringLiteral("name2")).isNull());
     QVERIFY(rows.first().value(QStringLiteral("mwazab_1")).isNull());
+    QCOMPARE(school.count(QStringLiteral("st_student"), QStringLiteral("name2 IS NULL")), 1);
+
+    // update fills the field, and a null QVariant makes it NULL again, not empty text.
+    school.update(QStringLiteral("st_student"),
+                  {{QStringLiteral("name2"), QStringLiteral("ب")}});
+    QCOMPARE(school.count(QStringLiteral("st_student"), QStringLiteral("name2 IS NULL")), 0);
+    school.update(QStringLiteral("st_student"), {{QStringLiteral("name2"), QVariant()}});
     QCOMPARE(school.count(QStringLiteral("st_student"), QStringLiteral("name2 IS NULL")), 1);
 }
 
@@ -97,6 +125,94 @@
              1);
 }
 
+void TestDatabase::manyRowsInsertedInFieldOrder()
+{
+    SchoolFixture fx;
+    Database school = fx.createSchool();
+    // The fields are given in another order than they are read back in, and one numberh is NULL,
+    // so a value bound to the wrong field or a lost NULL shows.
+    const QStringList fields = {QStringLiteral("term"), QStringLiteral("numberh"),
+                                QStringLiteral("othr")};
+    const QList<QVariantList> given = {
+        QVariantList{2, QStringLiteral("b"), QStringLiteral("1")},
+        QVariantList{1, QVariant(), QStringLiteral("2")},
+        QVariantList{2, QStringLiteral("a"), QStringLiteral("3")},
+    };
+    school.transaction([&] { school.insertMany(QStringLiteral("st_tavrin"), fields, given); });
+
+    const auto rows =
+        school.select(QStringLiteral("SELECT numberh, othr, term FROM st_tavrin ORDER BY rowid"));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0).value(QStringLiteral("numberh")).toString(), QStringLiteral("b"));
+    QCOMPARE(rows.at(0).value(QStringLiteral("othr")).toString(), QStringLiteral("1"));
+    QCOMPARE(rows.at(0).value(QStringLiteral("term")).toInt(), 2);
+    QVERIFY(rows.at(1).value(QStringLiteral("numberh")).isNull());
+    QCOMPARE(rows.at(1).value(QStringLiteral("term")).toInt(), 1);
+    QCOMPARE(rows.at(2).value(QStringLiteral("numberh")).toString(), QStringLiteral("a"));
+    QCOMPARE(rows.at(2).value(QStringLiteral("othr")).toString(), QStringLiteral("3"));
+
+    // An unknown field throws, and the rows appended earlier in the same transaction go as well.
+    const QStringList wrong = {QStringLiteral("term"), QStringLiteral("numberh"),
+                               QStringLiteral("no_such_field")};
+    QVERIFY_THROWS_EXCEPTION(DbError, school.transaction([&] {
+        school.insertMany(QStringLiteral("st_tavrin"), fields, given);
+        school.insertMany(QStringLiteral("st_tavrin"), wrong, given);
+    }));
+    QCOMPARE(school.count(QStringLiteral("st_tavrin")), 3);
+}
+
+void TestDatabase::updateAndRemoveChangeOnlyMatchingRows()
+{
+    SchoolFixture fx;
+    Database school = fx.createSchool();
+    const QString table = QStringLiteral("st_tavrin");
+    const QList<QVariantList> given = {
+        QVariantList{QStringLiteral("1"), QStringLiteral("1"), 1},
+        QVariantList{QStringLiteral("1"), QStringLiteral("2"), 2},
+        QVariantList{QStringLiteral("2"), QStringLiteral("1"), 2},
+    };
+    school.insertMany(
+        table, {QStringLiteral("numberh"), QStringLiteral("othr"), QStringLiteral("term")}, given);
+    // Each row as its numberh, othr and term run together.
+    const auto stored = [&] {
+        QStringList seen;
+        school.forEachStored(table, QStringLiteral("numberh, othr, term"), {},
+                             [&seen](const QSqlQuery &q) {
+                                 seen << q.value(0).toString() + q.value(1).toString() +
+                                             q.value(2).toString();
+                             });
+        return seen;
+    };
+
+    // Two new values and two condition values: bound in the wrong order they would match no row.
+    QCOMPARE(school.update(table,
+                           {{QStringLiteral("othr"), QStringLiteral("4")},
+                            {QStringLiteral("term"), 1}},
+                           QStringLiteral("numberh = ? AND term = ?"), {QStringLiteral("1"), 2}),
+             1);
+    const QStringList changed = {QStringLiteral("111"), QStringLiteral("141"),
+                                 QStringLiteral("212")};
+    QCOMPARE(stored(), changed);
+
+    // A condition that no row meets changes nothing.
+    QCOMPARE(school.update(table, {{QStringLiteral("othr"), QStringLiteral("8")}},
+                           QStringLiteral("numberh = ?"), {QStringLiteral("9")}),
+             0);
+    QCOMPARE(school.remove(table, QStringLiteral("numberh = ?"), {QStringLiteral("9")}), 0);
+    QCOMPARE(stored(), changed);
+
+    // Without a condition every row changes.
+    QCOMPARE(school.update(table, {{QStringLiteral("othr"), QStringLiteral("5")}}), 3);
+    QCOMPARE(school.remove(table, QStringLiteral("term = ?"), {1}), 2);
+    QCOMPARE(stored(), QStringList{QStringLiteral("252")});
+
+    // exec returns the rows it changed too.
+    QCOMPARE(school.exec(QStringLiteral("UPDATE st_tavrin SET othr = ? WHERE numberh = ?"),
+                         {QStringLiteral("6"), QStringLiteral("2")}),
+             1);
+    QCOMPARE(stored(), QStringList{QStringLiteral("262")});
+}
+
 void TestDatabase::transactionRollsBackOnError()
 {
     SchoolFixture fx;
@@ -120,6 +236,48 @@
         throw std::runtime_error("stop");
     }));
     QCOMPARE(school.count(QStringLiteral("st_student")), 1);
+
+    // A body that returns is committed, so another connection to the file sees its row.
+    school.transaction([&] {
+        SchoolFixture::addStudent(school, QStringLiteral("2"), {QStringLiteral("ب")}, 1, 1);
+    });
+    QCOMPARE(Database::open(school.path()).count(QStringLiteral("st_student")), 2);
+}
+
+void TestDatabase::writeTransactionLocksOutOtherWriters()
+{
+    SchoolFixture fx;
+    Database school = fx.createSchool();
+    Database other = Database::open(school.path());
+    // The second connection is refused at once instead of waiting for the lock.
+    other.exec(QStringLiteral("PRAGMA busy_timeout = 0"));
+    const QString table = QStringLiteral("st_tavrin");
+    const data::Row row = {{QStringLiteral("numberh"), QStringLiteral("1")},
+                           {QStringLiteral("othr"), QStringLiteral("1")}};
+
+    school.writeTransaction([&] {
+        // Nothing is written here yet, so only a lock taken at the start can refuse the other.
+        try {
+            other.insert(table, row);
+            QFAIL("a second writer got in");
+        } catch (const DbError &e) {
+            QCOMPARE(e.cause(), DbError::Cause::Busy);
+        }
+        school.insert(table, row);
+    });
+    // Committed, and the lock is gone with the transaction.
+    QCOMPARE(other.count(table), 1);
+    other.insert(table, row);
+    QCOMPARE(school.count(table), 2);
+
+    // A body that throws is rolled back and releases the lock as well.
+    QVERIFY_THROWS_EXCEPTION(DbError, school.writeTransaction([&] {
+        school.remove(table);
+        school.exec(QStringLiteral("INSERT INTO no_such_table VALUES (1)"));
+    }));
+    QCOMPARE(school.count(table), 2);
+    other.insert(table, row);
+    QCOMPARE(school.count(table), 3);
 }
 
 void TestDatabase::refusesFileThatIsNotSqlite()
@@ -190,6 +348,60 @@
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows.at(0).first().toString(), QStringLiteral("ب"));
     QCOMPARE(rows.at(2).first().toString(), QStringLiteral("ج"));
+}
+
+void TestDatabase::selectionWalkedAndSingleValueRead()
+{
+    SchoolFixture fx;
+    Database school = fx.createSchool();
+    const QList<QVariantList> given = {
+        QVariantList{QStringLiteral("3"), QStringLiteral("1")},
+        QVariantList{QStringLiteral("1"), QStringLiteral("2")},
+        QVariantList{QStringLiteral("2"), QStringLiteral("1")},
+        QVariantList{QVariant(), QStringLiteral("3")},
+    };
+    school.insertMany(QStringLiteral("st_tavrin"),
+                      {QStringLiteral("numberh"), QStringLiteral("othr")}, given);
+
+    // forEach visits the selected rows in the order of the statement, and none when none match.
+    const QString byOthr =
+        QStringLiteral("SELECT numberh FROM st_tavrin WHERE othr = ? ORDER BY numberh");
+    QStringList seen;
+    const auto visit = [&seen](const QSqlQuery &q) { seen << q.value(0).toString(); };
+    school.forEach(byOthr, {QStringLiteral("1")}, visit);
+    school.forEach(byOthr, {QStringLiteral("9")}, visit);
+    QCOMPARE(seen, QStringList({QStringLiteral("2"), QStringLiteral("3")}));
+
+    // scalar reads the first column of the first row. A stored NULL and no row are both null.
+    QCOMPARE(school
+                 .scalar(QStringLiteral("SELECT numberh, othr FROM st_tavrin "
+                                        "WHERE numberh IS NOT NULL ORDER BY numberh"))
+                 .toString(),
+             QStringLiteral("1"));
+    QVERIFY(school.scalar(byOthr, {QStringLiteral("3")}).isNull());
+    QVERIFY(school.scalar(byOthr, {QStringLiteral("9")}).isNull());
+}
+
+void TestDatabase::preparedStatementRunsManyTimes()
+{
+    SchoolFixture fx;
+    Database school = fx.createSchool();
+    QSqlQuery append = school.prepare(QStringLiteral("INSERT INTO st_tavrin (othr) VALUES (?)"));
+    for (const QString &othr : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")}) {
+        append.bindValue(0, othr);
+        school.run(append);
+    }
+    // Each run takes the value bound last, so no count repeats the one before.
+    QSqlQuery tally =
+        school.prepare(QStringLiteral("SELECT COUNT(*) FROM st_tavrin WHERE othr = ?"));
+    QList<int> counts;
+    for (const QString &othr : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("9")}) {
+        tally.bindValue(0, othr);
+        school.run(tally);
+        QVERIFY(tally.next());
+        counts << tally.value(0).toInt();
+    }
+    QCOMPARE(counts, QList<int>({2, 1, 0}));
 }
 
 void TestDatabase::engineErrorNamesFile()
@@ -222,6 +434,16 @@
         QStringLiteral("anwan"), QStringLiteral("AMM, AMM = ?"), {QStringLiteral("أ")},
         [&seen](const QSqlQuery &q) { seen << q.value(0).toString() + q.value(1).toString(); });
     QCOMPARE(seen, QStringList({QStringLiteral("ب0"), QStringLiteral("أ1"), QStringLiteral("ج0")}));
+
+    // A changed row keeps its place, and a row appended after a removal comes last.
+    working.update(QStringLiteral("anwan"), {{QStringLiteral("AMM"), QStringLiteral("ه")}},
+                   QStringLiteral("AMM = ?"), {QStringLiteral("ب")});
+    working.remove(QStringLiteral("anwan"), QStringLiteral("AMM = ?"), {QStringLiteral("أ")});
+    working.insert(QStringLiteral("anwan"), {{QStringLiteral("AMM"), QStringLiteral("د")}});
+    seen.clear();
+    working.forEachStored(QStringLiteral("anwan"), QStringLiteral("AMM"), {},
+                          [&seen](const QSqlQuery &q) { seen << q.value(0).toString(); });
+    QCOMPARE(seen, QStringList({QStringLiteral("ه"), QStringLiteral("ج"), QStringLiteral("د")}));
 
     try {
         working.forEachStored(QStringLiteral("st_missing"), QStringLiteral("*"), {},
@@ -259,6 +481,45 @@
                               });
     QCOMPARE(groups,
              QStringList({QStringLiteral("b22"), QStringLiteral("a11"), QStringLiteral("B11")}));
+}
+
+void TestDatabase::scriptRunsItsStatementsInOrder()
+{
+    SchoolFixture fx;
+    Database school = fx.createSchool();
+    // Each statement needs the ones before it. The places end as 11 and 2.
+    school.execScript(QStringLiteral("CREATE TABLE kept (name TEXT, place INTEGER);\n"
+                                     "INSERT INTO kept VALUES ('a', 1);\n"
+                                     "INSERT INTO kept VALUES ('b', 2);\n"
+                                     "UPDATE kept SET place = place + 10 WHERE name = 'a';\n"));
+    QCOMPARE(school.count(QStringLiteral("kept")), 2);
+    QCOMPARE(school.scalar(QStringLiteral("SELECT SUM(place) FROM kept")).toInt(), 13);
+    QVERIFY_THROWS_EXCEPTION(
+        DbError, school.execScript(QStringLiteral("INSERT INTO no_such_table VALUES (1);\n")));
+}
+
+void TestDatabase::rowsCopiedWithinOneFile()
+{
+    SchoolFixture fx;
+    Database school = fx.createSchool();
+    const QStringList fields = {QStringLiteral("numberh"), QStringLiteral("othr")};
+    const QList<QVariantList> given = {
+        QVariantList{QStringLiteral("b"), QStringLiteral("1")},
+        QVariantList{QVariant(), QStringLiteral("2")},
+        QVariantList{QStringLiteral("a"), QStringLiteral("3")},
+    };
+    school.insertMany(QStringLiteral("st_tavrin"), fields, given);
+    school.exec(QStringLiteral("CREATE TABLE kept (numberh TEXT, othr TEXT)"));
+
+    // The source may be a table of the same file. Order and NULLs are kept, and the source stays.
+    QCOMPARE(school.appendFrom(QStringLiteral("st_tavrin"), fields, QStringLiteral("kept")), 3);
+    const auto rows = school.select(QStringLiteral("SELECT numberh, othr FROM kept ORDER BY rowid"));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0).value(QStringLiteral("numberh")).toString(), QStringLiteral("b"));
+    QVERIFY(rows.at(1).value(QStringLiteral("numberh")).isNull());
+    QCOMPARE(rows.at(1).value(QStringLiteral("othr")).toString(), QStringLiteral("2"));
+    QCOMPARE(rows.at(2).value(QStringLiteral("numberh")).toString(), QStringLiteral("a"));
+    QCOMPARE(school.count(QStringLiteral("st_tavrin")), 3);
 }
 
 void TestDatabase::attachedFileCopiedAndLeftUntouched()
